The size and length text test has blind spots at its limits. Its one negative length, -5 ms, would read "00:00" even if negative lengths were not treated as zero, because dropping the part-second already gives zero. Nothing checks a size of exactly 1 GiB or 1 MiB, or a length of exactly one hour or minute. The test should catch a mistake at those points.

The weakest case in this test is the negative length. The comment above the lengths table says that a negative length reads as "00:00", and the only evidence for it is -5 ms. Integer division in C++ truncates towards zero, so -5 / 1000 is 0. A `LengthText` with no handling of negative values would therefore also give "00:00" here, and the check would pass without testing the claim. With -1'000 the quotient is -1, and with -3'725'000 it is -3725. An unguarded conversion would then probably put a minus sign or a wrong figure into the text. `LengthText` is documented as counting a negative length as 0, so "00:00" is the right expectation for both new inputs. I keep -5 because it is still a valid input, and the comment now says why it is not enough on its own.

The other gaps are limits that are tested from one side only. For sizes, (1 << 30) - 1 is expected as "1024.0MB", but 1 << 30 itself is not in the rows around it. If the comparison in `FileSizeText` were strict where it should include equality, exactly 1 GiB would come out as "1024.0MB" and that row would not notice. The function is documented as choosing the largest unit whose whole part is not 0, so 1 << 30 has to give "1.0GB" and 1 << 20 has to give "1.0MB". One byte below 1 MiB is 1023.999 KB, which rounds to "1024.0KB" at one decimal, just as the existing gigabyte neighbour rounds to "1024.0MB".

For lengths, 3'599'999 gives "59:59", but the next larger input is 3'720'000, two minutes past the hour. A wrong comparison at exactly 3'600'000 would stay hidden, so I expect "1:00:00" there. I treat the minute and the second the same way: 59'999 and 60'000 give "00:59" and "01:00", and 999 and 1'000 give "00:00" and "00:01". I also add 35'999'999, which gives "9:59:59" directly below the existing ten-hour case. It pins the last single-digit hour.

I considered replacing -5 with a larger negative number, but that would lose the case of a negative part-second, which rounding down instead of truncating would turn into -1 s. Deriving the expected texts in the test from the same arithmetic would be worse, because it could repeat the very mistake it should reveal. Literal rows in the existing tables keep the expectations independent, and each failure still names its input through the streamed value.

The lengths table now has one row per line in descending order, so that both sides of a limit stand next to each other. All eight existing length cases stay with their expected texts. The functions under test need no change, since every new expectation follows from their documented behaviour.

@@ -88,8 +88,12 @@
         {3ULL << 30, L"3.0GB"},
         {(5ULL << 30) / 2, L"2.5GB"},
         {1536ULL << 20, L"1.5GB"},
+        // Exactly one unit is shown in that unit, one byte less in the unit below.
+        {1ULL << 30, L"1.0GB"},
         {(1ULL << 30) - 1, L"1024.0MB"},
         {3ULL << 20, L"3.0MB"},
+        {1ULL << 20, L"1.0MB"},
+        {(1ULL << 20) - 1, L"1024.0KB"},
         {1536, L"1.5KB"},
         {1024, L"1.0KB"},
         {1023, L"1023"},
@@ -101,14 +105,29 @@
     }
     // Lengths are in milliseconds. 3,725,000 ms is 3725 s, or 1 h 2 min 5 s, giving "1:02:05".
     // Under an hour the text is two-digit minutes and seconds. 125,999 ms still gives "02:05", so
-    // part-seconds are cut off, not rounded, and a negative length reads as "00:00".
+    // part-seconds are cut off, not rounded. A negative length reads as "00:00". The -5 ms case
+    // alone cannot show that, because cutting off its part-second gives 0 as well, so lengths of a
+    // whole second and more below zero are checked too.
     const struct {
         std::int64_t milliseconds;
         const wchar_t* text;
     } lengths[] = {
-        {3'725'000, L"1:02:05"}, {3'720'000, L"1:02:00"}, {125'000, L"02:05"},
-        {125'999, L"02:05"},     {3'599'999, L"59:59"},   {36'000'000, L"10:00:00"},
-        {0, L"00:00"},           {-5, L"00:00"},
+        {36'000'000, L"10:00:00"},
+        {35'999'999, L"9:59:59"},
+        {3'725'000, L"1:02:05"},
+        {3'720'000, L"1:02:00"},
+        {3'600'000, L"1:00:00"},
+        {3'599'999, L"59:59"},
+        {125'999, L"02:05"},
+        {125'000, L"02:05"},
+        {60'000, L"01:00"},
+        {59'999, L"00:59"},
+        {1'000, L"00:01"},
+        {999, L"00:00"},
+        {0, L"00:00"},
+        {-5, L"00:00"},
+        {-1'000, L"00:00"},
+        {-3'725'000, L"00:00"},
     };
     for (const auto& [milliseconds, text] : lengths) {
         EXPECT_EQ(LengthText(milliseconds), text) << milliseconds;
